Several version document checks can pass for the wrong reason. A mistyped JSON literal reads as an empty document, the digest case uses one digest for all its assets, and the rejected digests are all far too short.

Make a malformed literal fail its test, and make a digest taken from the wrong asset or variant show up. Cover near-miss and non-text digests, equal versions in either order, "metadata" in a folder name, unusable assets after usable ones, and an empty first variant before a usable one. The program's behaviour stays as it is.

The weakest point is the `document` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores parse errors, and its own comment admits that a typing mistake behaves like `{}`. That matters here because many cases expect an empty result, and an empty document gives one too. Take a literal such as `{"variants": [{"assets": "x"}` with its closing brackets forgotten. Today it reads as `{}`, `fileAddresses` returns an empty map, and the check passes without ever reaching the assets level.

I want the helper itself to report this, so that no test has to remember to. It keeps the parsed `QJsonDocument`, expects `isObject()` to be true, and prints the parser's message with the text. With the same truncated literal, `isObject()` is false and the test fails on the spot. `isObject()` also catches valid JSON whose top level is an array, which a comparison with `NoError` alone would let through. An `EXPECT_TRUE` is right rather than an `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function. The literal `{}` is still a valid object, so the cases that use it on purpose are unaffected.

The helper takes a `QByteArray` instead of a `const char*`. Plain literals still convert implicitly, as they already do for `fromJson`, and the digest cases can hand over the result of `toUtf8()` directly. I include the headers for `QByteArray` and `QJsonParseError`, since the helper now names both types.

The digest case has a quieter problem. It puts the same 64 capital `A` characters into the main asset, the metadata asset and the asset whose url is "no address". The expected map holds 64 lower-case `a` characters under "main". If `fileDigests` wrongly accepted the asset without an address, that asset would probably land under "main" as well, and the result would still be 64 `a` characters. The check cannot tell the right digest from the wrong one.

So each asset gets its own digit. An earlier main asset has `A`, the main asset that replaces it has `B`, the first metadata asset has `C`, the unusable one has `D`, and an asset in a second variant has `E`. The only accepted result is 64 `b` characters under "main". A result of `a` would mean the later asset did not replace the earlier one, `d` would mean the unusable address was accepted, and `e` would mean the second variant was read. The metadata key stays absent, because the later metadata asset has no digest. The capitals still show the conversion to lower case.

The rejected digests are "abc", the empty text, "zz" and "12". None is longer than three characters, so an implementation that only compared the length with 64 would pass every one of them. I keep all four and add the near misses: 63 hexadecimal digits, 65 digits, and 63 digits followed by `g`. The last one has the right length and fails only on its content. The header promises 64 hex digits and says that an asset with anything else there has none, so these expectations rest on the documented contract.

"Anything else" also includes values that are not text, which the present template cannot express because it puts quotation marks around `%1`. I let a small lambda, `digestsWith`, insert the value as raw JSON, so the caller decides whether it is quoted. That allows a number, `null`, `true` and an array around a good digest. The lambda first runs with a good digest made of all sixteen hexadecimal digits repeated four times, and must return it under "main". Without that control, a broken template would make every rejection pass.

For versions, the only tie is "1.2" before "1.2.0", with "1.2.0" expected. That result would also come from preferring the longer text. Since the header says that the one listed last wins among equals, the reversed list must give "1.2". A third list, "1.2.0", "1.2", "1.1", must also give "1.2", which shows that a lower version at the end does not disturb the tie.

For addresses, the header says that "metadata" counts anywhere in the url, so I add one where it is a folder name and the file is `one.zip`. In the same document, assets with unusable urls, an empty object and a bare number follow the two usable ones. They must neither replace nor clear "main". This is a different question from whether such assets alone give an empty map, because there is now something to lose.

The cases without usable assets get one more: an empty first variant followed by a variant with a good address. The header speaks of the assets of the first of "variants", so the result must be empty. I extend the comment there, because this case is not about going one level deeper. I considered separate tests for all of this, but each addition sharpens a question that an existing test already asks, so they belong beside those checks.

@@ -7,16 +7,23 @@
  */
 #include "app/content/cms/CMSVersionDocument.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace kuldar {
 namespace {
 
-// Text that is not valid JSON also ends up as an empty object here, so a typing mistake in a
-// literal would behave like {}.
-QJsonObject document(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not a JSON object fails the test here. It would otherwise be read as {}, and a
+// typing mistake in a literal could pass for a document with nothing usable.
+QJsonObject document(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(parsed.isObject()) << "no JSON object (" << error.errorString().toStdString() << "): " << json.toStdString();
+    return parsed.object();
+}
 
 TEST(CMSVersionDocument, TheHostedVersionIsTheNumericallyHighest) {
     // The result is the listed text itself, not a rewritten version. "junk" counts as 0.0.0, so it
@@ -28,7 +35,9 @@
     } cases[] = {
         {R"({"versions": ["1.9.0", "1.10.0", "1.2"]})", "1.10.0"},
         {R"({"versions": ["2"]})", "2"},
-        {R"({"versions": ["1.2", "1.2.0"]})", "1.2.0"},  // equal: the one listed last
+        {R"({"versions": ["1.2", "1.2.0"]})", "1.2.0"},  // equal: the one listed last,
+        {R"({"versions": ["1.2.0", "1.2"]})", "1.2"},    // whichever of them is the longer text,
+        {R"({"versions": ["1.2.0", "1.2", "1.1"]})", "1.2"},  // and also with a lower one after them
         {R"({"versions": ["junk", "", "0.0.1"]})", "0.0.1"},
         {R"({"versions": ["junk"]})", "junk"},
         {R"({"versions": [3, {"v": "9.0.0"}, null, "1.0.0"]})", "1.0.0"},
@@ -54,32 +63,54 @@
     const QMap<QString, QUrl> later = CMSVersionDocument::fileAddresses(
         document(R"({"variants": [{"assets": [{"url": "https://a.example/one.zip"}, {"url": "https://a.example/two.zip"}]}]})"));
     EXPECT_EQ(later, (QMap<QString, QUrl>{{"main", QUrl("https://a.example/two.zip")}}));
+
+    // "metadata" counts anywhere in the address, here as a folder name. The assets after the two
+    // usable ones are passed over, so they must neither replace nor clear "main".
+    const QMap<QString, QUrl> mixed = CMSVersionDocument::fileAddresses(document(R"({"variants": [{"assets": [
+        {"url": "https://a.example/metadata/one.zip"}, {"url": "https://a.example/two.zip"},
+        {"url": "no address"}, {"url": ""}, {"url": 5}, {}, 1]}]})"));
+    EXPECT_EQ(mixed, (QMap<QString, QUrl>{{"main", QUrl("https://a.example/two.zip")},
+                                          {"metadata", QUrl("https://a.example/metadata/one.zip")}}));
 }
 
 // Each usable asset's published SHA-256, in lower case; anything that is no such digest is none,
 // and a later asset of a key without one leaves its key without one.
 TEST(CMSVersionDocument, FileDigestsComeWithTheirAssets) {
     // A SHA-256 digest is 32 bytes, written as 64 hexadecimal digits; capitals show that the
-    // result is turned to lower case.
-    const QString digest(64, 'A');
+    // result is turned to lower case. Every digest here has its own digit, so that one taken from
+    // the wrong asset or variant shows.
     const QMap<QString, QString> digests = CMSVersionDocument::fileDigests(document(QString(R"({"variants": [{"assets": [
-        {"url": "https://cdn.example/p/main.zip", "sha256": "%1"},
-        {"url": "https://cdn.example/p/metadata.bin", "sha256": "%1"},
+        {"url": "https://cdn.example/p/early.zip", "sha256": "%1"},
+        {"url": "https://cdn.example/p/main.zip", "sha256": "%2"},
+        {"url": "https://cdn.example/p/metadata.bin", "sha256": "%3"},
         {"url": "https://cdn.example/p/metadata2.bin"},
-        {"url": "no address", "sha256": "%1"}]}]})").arg(digest).toUtf8().constData()));
-    EXPECT_EQ(digests, (QMap<QString, QString>{{"main", digest.toLower()}}));
-    // Each of these is shorter than 64 digits, and "zz" is not hexadecimal either.
-    for (const char* bad : {"abc", "", "zz", "12"})
-        EXPECT_TRUE(CMSVersionDocument::fileDigests(
-                        document(QString(R"({"variants": [{"assets": [{"url": "https://a.example/one.zip", "sha256": "%1"}]}]})").arg(bad).toUtf8().constData()))
-                        .isEmpty())
-            << bad;
+        {"url": "no address", "sha256": "%4"}]},
+        {"assets": [{"url": "https://cdn.example/q/other.zip", "sha256": "%5"}]}]})")
+        .arg(QString(64, 'A'), QString(64, 'B'), QString(64, 'C'), QString(64, 'D'), QString(64, 'E')).toUtf8()));
+    EXPECT_EQ(digests, (QMap<QString, QString>{{"main", QString(64, 'b')}}));
+
+    // The value is put in as JSON text, quotation marks included, so that it need not be a string.
+    const auto digestsWith = [](const QString& value) {
+        return CMSVersionDocument::fileDigests(document(
+            QString(R"({"variants": [{"assets": [{"url": "https://a.example/one.zip", "sha256": %1}]}]})").arg(value).toUtf8()));
+    };
+    // A good digest comes through, so the empty results below are due to the value alone.
+    const QString digest = QString("0123456789abcdef").repeated(4);
+    EXPECT_EQ(digestsWith("\"" + digest + "\""), (QMap<QString, QString>{{"main", digest}}));
+    // Too short, one digit short, one digit too many, and the right length with a "g" at the end.
+    for (const QString& bad : QStringList{"abc", "", "zz", "12", digest.left(63), digest + "0", digest.left(63) + "g"})
+        EXPECT_TRUE(digestsWith("\"" + bad + "\"").isEmpty()) << bad.toStdString();
+    // No strings at all, even where a good digest stands inside.
+    for (const QString& bad : QStringList{"12", "null", "true", "[\"" + digest + "\"]"})
+        EXPECT_TRUE(digestsWith(bad).isEmpty()) << bad.toStdString();
 }
 
 TEST(CMSVersionDocument, DocumentsWithoutUsableAssetsGiveNoAddresses) {
     // The cases go wrong one level deeper at a time: the variants list, the variant, its assets,
-    // and at last the single asset and its url.
+    // and at last the single asset and its url. A usable second variant does not stand in for an
+    // empty first one.
     for (const char* json : {R"({})", R"({"variants": []})", R"({"variants": {}})", R"({"variants": [{}]})",
+                             R"({"variants": [{}, {"assets": [{"url": "https://a.example/one.zip"}]}]})",
                              R"({"variants": ["x"]})", R"({"variants": [{"assets": "x"}]})",
                              R"({"variants": [{"assets": [1, {}, {"url": 5}, {"url": "no address"}, {"url": ""}]}]})"})
         EXPECT_TRUE(CMSVersionDocument::fileAddresses(document(json)).isEmpty()) << json;
